File answers already carry a `Last-Modified` date, but a browser that sends that date back to ask whether its copy is still good gets the whole file again. When the client's copy is current, a GET or HEAD for a file should be answered 304 without a body. File answers should also carry an `ETag`, unless the handler set its own, that changes with the file's date or size. `If-None-Match` should be honoured with it, and take precedence over `If-Modified-Since`. A resumed download should be able to name that tag in `If-Range`. This saves sending pictures and pages again for nothing.

The file branch of the answer code computes `lastModified` with `httpDate(file->modified())` and sends it as `Last-Modified`. The only use it makes of the date coming back is in `If-Range`, and only when there is a `Range` header. A plain GET with `If-Modified-Since` goes through the `status == 200 && isSafeMethod(request.method)` block without anything looking at that header, so `kind` stays `Whole` and `length` stays the size of the file. The server gives out a validator and then ignores it when the client uses it for its most common purpose.

Take a file of 5000 bytes modified at "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds since 1970. Today a GET with that exact date in `If-Modified-Since` keeps status 200 and `length` 5000. With the new check it becomes 304. If the file has been modified since, the strings differ and the request continues to the range handling as before.

I compare the date as text rather than parsing it. The `If-Range` check already does this, and a client that revalidates normally repeats the string it received. Exact comparison also gives the right result when a file is replaced by an older one: a "not later than" comparison would call the client's copy current although the content is different. The price is that a client which makes up a date of its own gets the full file, which is always a correct answer.

A date alone is a coarse validator, because `httpDate` has a resolution of one second. I therefore add an entity tag made of the modification time and the size, so the example file gets `"784111777-5000"`. Both values come from `HTTPFileResponse`, which takes them when the file is opened, so the tag costs no extra file access. A rewrite within the same second that also keeps the size would still go unnoticed. Hashing the content would catch that, but it would mean reading the whole file for each request, which defeats serving it from a descriptor.

A handler may already have set an `ETag` on its response, and it probably knows more about the content than date and size do. In that case its value is the one compared, and no second `ETag` header is sent. The tag goes out next to `Last-Modified`, so it accompanies partial and 416 answers too. That matters for 206, because a client collecting ranges needs the tag in order to name it later.

`If-None-Match` holds either `*` or a list of tags, so comparing the whole header with one string is not enough. The helper walks through the quoted tags, skips spaces and commas between them, and ignores a `W/` prefix on either side, since this header calls for weak comparison. Splitting on commas would be simpler, but a comma may legally appear inside a quoted tag. Malformed text ends the walk with "no match", so the client gets the file rather than a wrong 304.

When `If-None-Match` is present, `If-Modified-Since` must not be consulted at all. Otherwise a client whose tag no longer matches could still get a 304 because the date happens to be equal, for example after a rewrite within one second that changed the size. For that reason the helper returns the tag result directly and looks at the date only when there is no tag header.

`If-Range` needs a stricter rule, because a wrong match there joins bytes of two versions. It accepts the date as it does now, or a tag that is identical and not weak. For the example file, `Range: bytes=0-99` with `If-Range: "784111777-5000"` is answered today with the whole file, since the tag is not equal to the date. With the new check `parseRange` runs and the client gets 206 with `bytes 0-99/5000`. The tag test stands before the range handling, so a request carrying both `If-None-Match` and `Range` gets 304 when its copy is current, which is the order HTTP prescribes.

For the 304 I change only `status` and leave `kind` and `length` alone, so the response object is still built from the whole file. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, and the `Content-Length` is then the one a 200 would have. An empty buffer would also work, but it would announce a length of 0, which a cache could take for the size of the file. The check stays inside the existing condition, so other methods and statuses are not affected.

Tests should request a file, repeat its date and then its tag, and expect 304 with no body both times, followed by a second request on the same connection to prove that the framing is intact. They should also cover a tag list with a weak member, `*`, a stale tag combined with a current date (200), and a handler's own tag. For `If-Range`, a matching tag should give 206 and a foreign one 200.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/Log.h"
@@ -74,6 +75,45 @@
 }
 
 bool isSafeMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The entity tag of a file whose handler gave it none: it changes with the file's date or size.
+std::string fileTag(const HTTPFileResponse& file) {
+    return '"' + std::to_string(file.modified()) + "-" + std::to_string(file.size()) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and weak tags (W/"...") count as
+// their strong ones. Nothing after a malformed piece is read: the file is then sent, which is
+// always right.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    while (true) {
+        const size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A comma may stand inside the quotes: the tag ends at the closing one.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client holds the file's current version already. Its tags decide alone when it sends
+// any; else the date does, which it repeats as it was sent.
+bool clientHoldsVersion(const HTTPRequest& request, const std::string& tag, const std::string& lastModified) {
+    if (auto tags = request.header("If-None-Match")) return listNamesTag(*tags, tag);
+    auto since = request.header("If-Modified-Since");
+    return since && *since == lastModified;
+}
+
+// Whether an If-Range value names the file's current version, by its date or its tag; a weak tag
+// does not promise the same bytes, so it never does.
+bool rangeOfVersion(const std::string& ifRange, const std::string& tag, const std::string& lastModified) {
+    return ifRange == lastModified || (ifRange == tag && !tag.starts_with("W/"));
+}
 
 // The connections libmicrohttpd itself takes while the watch keeps the server's limit: a few more,
 // for those the watch has shut and the library not closed yet, and those let in at once on several
@@ -230,11 +270,17 @@
             uint64_t first = 0, length = file->size();
             RangeRequest kind = RangeRequest::Whole;
             const std::string lastModified = httpDate(file->modified());
+            const auto givenTag = response.header("ETag");
+            const std::string tag = givenTag ? *givenTag : fileTag(*file);
             if (status == 200 && isSafeMethod(request.method)) {
-                if (auto range = request.header("Range")) {
+                if (clientHoldsVersion(request, tag, lastModified)) {
+                    // Made as the whole file's answer, so that its Content-Length is the one a 200
+                    // would have: the library sends no body with a 304.
+                    status = 304;
+                } else if (auto range = request.header("Range")) {
                     // A range of another version of the file would splice two versions together.
                     auto ifRange = request.header("If-Range");
-                    if (!ifRange || *ifRange == lastModified) {
+                    if (!ifRange || rangeOfVersion(*ifRange, tag, lastModified)) {
                         // An invalid header, or one asking for several ranges, is ignored: the
                         // whole file goes out with 200.
                         ByteRange r;
@@ -248,6 +294,8 @@
             }
             extra.emplace_back("Accept-Ranges", "bytes");
             extra.emplace_back("Last-Modified", lastModified);
+            // A tag the handler gave goes out with its other headers.
+            if (!givenTag) extra.emplace_back("ETag", tag);
             if (kind == RangeRequest::Unsatisfiable) {
                 status = 416;
                 out = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
